When a layout test fails, it often leaves too little to look at. A missing named control, or a full stop chip without ink, stops the test at once, so later faults go unreported and no picture of that look is written. When a picture does exist, nothing in it shows which control failed.

Such a fault should still fail the test, but the remaining checks should run and the picture should be saved. Controls of a wrong class, cut texts and badly set chips should also be framed in a second picture, which must not linger once the look passes. Report each cut text as its own failure.

The picture matters most when a look is broken, and that is when the test is least likely to write it. `WritePng` is the last statement of `HoldEveryNamedControlAndArePictured`, and two fatal assertions on single controls come before it: `ASSERT_NE(control, nullptr)` in the loop over `NamesOf`, and `ASSERT_GT(ink, 0)` for a chip. If either fires, the function returns and no picture is made for that run.

The first assertion also hides information. Its comment says that a missing control stops the test because the class check and the later steps need it. The class check does need the pointer, but only for that one entry, and `control` is local to the loop body. Skipping the entry is enough, so if two names have gone from a layout, one run can report both. Today the second name only turns up after the first has been repaired.

The chip assertion has a better motive, since `x` and `y` are divided by `ink` directly afterwards. With no ink that is zero over zero, a NaN. Still, this is a reason to leave that chip alone, not to leave the test. I report the blank chip with its position and go on to the next one.

With both of these non-fatal, the picture can stay where it is, at the end. I considered writing it straight after the first paint instead, but that would only bring the picture back. The faults after the first one would still be lost, and I want both. The assertions about the packages, the window and the first paint remain fatal, because without them there are no pixels to save.

The second half of the problem is finding the fault in the picture. A cut text is reported as its words, the needed and available widths, and its left edge. A chip gives its left and top. A control of the wrong class gives only its name and class. Someone has to carry those details over to a PNG by hand, so I want the test to draw a frame round each of these controls.

For that the test collects the faulty controls in a vector of `CControlUI*`. I keep pointers and not rectangles, because the class check runs before the wait for the first paint, and the layout has probably not settled by then. `MarkControls` calls `GetPos` at the very end, when the rectangles match the pixels. The pointers are safe there, since the window is still open. A missing control has no rectangle, so it appears in the failure text and gets no frame.

`CollectCutTexts` currently returns strings only, so the control is lost by the time the test sees the result. A small struct pairs the control with its report, and the text of the report stays as it is. The comment above the function promises "name or text", yet the string is built from the label's text alone, so I correct that as well. The test then raises one failure per cut text where it now prints the whole list in one. The condition is equally strict, because any entry fails the test.

The frames go into a second file and not into the normal picture. The plain picture is the one to compare with earlier runs, and a red frame may cover neighbouring controls. The marked copy gets the same base name with a suffix, so the two sit side by side among the artefacts. `MarkControls` copies the buffer first, because the pixels belong to the window and must not be painted over by a test.

The pixel format is settled by the paint manager, whose buffer is top-down BGRA at client size. An opaque red is therefore `0xFFFF0000` when a pixel is read as a `uint32_t` on a little-endian machine. The copy has the client's width as its row length, which matches the stride of `size_t(client.right) * 4` that the new view uses.

The frame lies one pixel outside the control, so that it does not cover the edge being judged. Cut texts include controls that reach out of the window, so each side has to be clamped before it becomes an index. Take a client 400 wide and 300 high, and a label from 380 to 460 across and 20 to 40 down whose words need 50 pixels. The present code reports it as "50 / 80 at 380" after its text and draws nothing. The new code reports the same numbers and paints columns 379 and 399 and rows 19 and 40. The right side comes from 460 held to 399. A control wholly beyond the right edge collapses to a line in the last column, which still points to where it went.

For a chip the existing tolerance decides. Say it spans 10 to 34 across, so its middle is 22.0, and its ink is centred at 23.5. `EXPECT_NEAR` fails now and will fail afterwards, because 1.5 is more than 1.0. The new comparison uses the same difference and the same limit, so the chip is also framed. At exactly 23.0 both accept it. A blank chip must be handled before this comparison, since a NaN is not greater than 1.0 and the chip would go unframed.

A marked picture must not outlive its fault. If a look fails once and is then repaired, the old file would remain in the artefacts and suggest that the look is still broken. I therefore delete it at the start of the test, before any assertion can return. `std::filesystem::remove` simply returns false when there is no such file, so the first run on a clean directory is not a special case.

A look that passes behaves as before, apart from that deletion. The vector stays empty, the plain picture is written under its present name, and the test returns before any copy is made. No limit moves: a missing control, a wrong class, a cut text, a blank chip and an off-centre mark each still fail the test.

The new code for faults only runs when something is wrong, so a green run does not exercise it. The way to check it is to break a table entry for a moment. A misspelt name should give a failure naming it, the rest of the checks and the plain picture. A wrong class on a visible control should give the second picture with a frame round that control, and restoring the entry should make that file disappear on the next run.

@@ -1,10 +1,13 @@
 // Each of the seven layouts built in its window at 96, 144 and 192 DPI with no data: every control
 // that the windows find by name is there with its class, and a picture of each goes to the
-// test artefacts.
+// test artefacts. When controls of a look have a wrong class, a cut text or a badly set key mark, a
+// second picture frames them in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -218,10 +221,16 @@
 
 class LayoutsTest : public ::testing::TestWithParam<Look> {};
 
+// A text that is cut: the control that holds it, and "text: needed / had at left edge".
+struct CutText {
+  CControlUI* control;
+  std::string report;
+};
+
 // Every shown one-line text of the tree whose words do not fit its control, or whose control
-// reaches out of the window's width: "name or text: needed / had".
+// reaches out of the window's width.
 void CollectCutTexts(UiLib::CPaintManagerUI& pm, CControlUI* control, int window_width,
-                     std::vector<std::string>* cut) {
+                     std::vector<CutText>* cut) {
   // A hidden control ends the walk for its whole subtree, so texts inside a hidden layout are not
   // measured.
   if (control == nullptr || !control->IsVisible()) return;
@@ -253,8 +262,8 @@
   if (needed > had + kMeasureSlack || at.left < 0 || at.right > window_width) {
     // The left edge is added so that a control reaching out of the window can be told from one
     // that is too narrow.
-    cut->push_back(label->GetText().ToUtf8() + ": " + std::to_string(needed) + " / " +
-                   std::to_string(had) + " at " + std::to_string(at.left));
+    cut->push_back({control, label->GetText().ToUtf8() + ": " + std::to_string(needed) + " / " +
+                                 std::to_string(had) + " at " + std::to_string(at.left)});
   }
 }
 
@@ -275,8 +284,44 @@
   return found;
 }
 
+// The picture of a look among the test artefacts; the suffix tells its marked copy apart.
+std::filesystem::path PictureOf(const Look& look, const std::string& suffix) {
+  return std::filesystem::path(PAVOKE_TEST_TMP) / "artefacts" /
+         ("companion_" + NameOf(look) + suffix + ".png");
+}
+
+// A copy of the window's pixels, in rows of `width`, with a red frame round every control of
+// `faulty`.
+std::vector<uint32_t> MarkControls(const void* pixels, int width, int height,
+                                   const std::vector<CControlUI*>& faulty) {
+  const uint32_t kRed = 0xFFFF0000;  // opaque, BGRA in memory
+  const auto* first = static_cast<const uint32_t*>(pixels);
+  std::vector<uint32_t> marked(first, first + size_t(width) * height);
+  for (const CControlUI* control : faulty) {
+    const RECT at = control->GetPos();
+    // The frame lies just outside the control where the window has room for it. Each side is held
+    // to the window, so a control beyond an edge shows as a line along that edge.
+    const int left = std::clamp(int(at.left) - 1, 0, width - 1);
+    const int top = std::clamp(int(at.top) - 1, 0, height - 1);
+    const int right = std::clamp(int(at.right), 0, width - 1);
+    const int bottom = std::clamp(int(at.bottom), 0, height - 1);
+    for (int x = left; x <= right; ++x) {
+      marked[size_t(top) * width + x] = kRed;
+      marked[size_t(bottom) * width + x] = kRed;
+    }
+    for (int y = top; y <= bottom; ++y) {
+      marked[size_t(y) * width + left] = kRed;
+      marked[size_t(y) * width + right] = kRed;
+    }
+  }
+  return marked;
+}
+
 TEST_P(LayoutsTest, HoldEveryNamedControlAndArePictured) {
   const Look look = GetParam();
+  // The marked picture of an earlier run must not outlive the fault it shows.
+  const std::filesystem::path marked_file = PictureOf(look, "_marked");
+  std::filesystem::remove(marked_file);
   // Declared before the window so that it is destroyed after it.
   windowstest::CompanionEngine engine(look.dpi);
   ASSERT_TRUE(engine.HasPackages());
@@ -284,13 +329,17 @@
   windowstest::CompanionWindow wnd(spec);
   // Below the other tests' windows: the picture is the window's own pixels, not the screen's.
   ASSERT_NE(wnd.Open({16, 16}, nullptr, false), nullptr);
-  // A missing control stops the test, because the class check and the later steps need it; a wrong
-  // class is only noted, so one run lists them all.
+  // The controls to frame in the marked picture. Their rectangles are read when it is drawn, since
+  // the window may not be laid out before its first paint.
+  std::vector<CControlUI*> faulty;
+  // A missing control and a wrong class are only noted, so one run lists them all. A missing
+  // control has no place to frame.
   for (const Named& named : NamesOf(look.window)) {
     CControlUI* control = wnd.Find(named.name);
-    ASSERT_NE(control, nullptr) << UiLib::CUiString(named.name).ToUtf8();
-    EXPECT_TRUE(named.is(control))
-        << UiLib::CUiString(named.name).ToUtf8() << " is no " << named.class_name;
+    EXPECT_NE(control, nullptr) << UiLib::CUiString(named.name).ToUtf8();
+    if (control == nullptr || named.is(control)) continue;
+    ADD_FAILURE() << UiLib::CUiString(named.name).ToUtf8() << " is no " << named.class_name;
+    faulty.push_back(control);
   }
   RECT frame{};
   GetWindowRect(wnd.GetHWND(), &frame);
@@ -318,11 +367,14 @@
   RECT client{};
   GetClientRect(wnd.GetHWND(), &client);
   // Every word of the layout fits its control inside the window, at either scale.
-  std::vector<std::string> cut;
+  std::vector<CutText> cut;
   CollectCutTexts(wnd.pm(), wnd.pm().GetRoot(), client.right, &cut);
-  EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+  for (const CutText& text : cut) {
+    ADD_FAILURE() << text.report;
+    faulty.push_back(text.control);
+  }
   // Borrows the window's buffer without copying it, read as client-sized rows of four bytes per
-  // pixel. The window must stay alive until the picture is written below.
+  // pixel. The window must stay alive until the pictures are written below.
   const testing::PixelView view{wnd.pm().GetOffscreenPixels(), int(client.right),
                                 int(client.bottom), size_t(client.right) * 4};
   // The full stop's key chips hold their mark in the middle, within a pixel, at every scale.
@@ -348,15 +400,30 @@
         y += (py + 0.5) * (0xF2 - grey);
       }
     }
-    // A chip without ink must stop here, since the sums are divided by it next.
-    ASSERT_GT(ink, 0);
-    EXPECT_NEAR(x / ink, (r.left + r.right) / 2.0, 1.0) << "at " << r.left << "," << r.top;
-    EXPECT_NEAR(y / ink, (r.top + r.bottom) / 2.0, 1.0) << "at " << r.left << "," << r.top;
-  }
-  const auto file =
-      std::filesystem::path(PAVOKE_TEST_TMP) / "artefacts" / ("companion_" + NameOf(look) + ".png");
+    // A chip without ink has no centre to judge, since the sums are divided by the ink next.
+    if (ink == 0) {
+      ADD_FAILURE() << "no ink at " << r.left << "," << r.top;
+      faulty.push_back(chip);
+      continue;
+    }
+    const double mid_x = (r.left + r.right) / 2.0;
+    const double mid_y = (r.top + r.bottom) / 2.0;
+    EXPECT_NEAR(x / ink, mid_x, 1.0) << "at " << r.left << "," << r.top;
+    EXPECT_NEAR(y / ink, mid_y, 1.0) << "at " << r.left << "," << r.top;
+    if (std::fabs(x / ink - mid_x) > 1.0 || std::fabs(y / ink - mid_y) > 1.0) {
+      faulty.push_back(chip);
+    }
+  }
+  const std::filesystem::path file = PictureOf(look, "");
   std::filesystem::create_directories(file.parent_path());
   ASSERT_TRUE(testing::WritePng(view, file)) << file;
+  if (faulty.empty()) return;
+  // A file of its own, so that the plain picture can still be compared with other runs.
+  const std::vector<uint32_t> marked = MarkControls(
+      wnd.pm().GetOffscreenPixels(), int(client.right), int(client.bottom), faulty);
+  const testing::PixelView marked_view{marked.data(), int(client.right), int(client.bottom),
+                                       size_t(client.right) * 4};
+  EXPECT_TRUE(testing::WritePng(marked_view, marked_file)) << marked_file;
 }
 
 // What a screen reader finds of a window: every object's role and name, read through
